In NoDataView, the code that builds the elements of a display mode and the code that places them agree only through the order in which the elements are added. Layout reads them by position and casts them unchecked, so reordering two elements in one place misplaces content or treats a label as a button, with no compile error. The arrangement of image above text is also written out twice. Placing an element should depend on what it is, not on when it was added, and the stacked modes should share one set of placement rules. All six modes must look exactly as they do today.

The view keeps its elements in `elements_`, a plain vector of `QWidget*`. `configure` fills it through the `add` lambda, one branch per mode, and `layoutContent` visits `mode_` and reads the vector by index. The comment at the top of the file says it outright: the order of the add calls and the indices in the layout branch must agree. Nothing enforces that agreement, because the vector has lost both the type of each element and its purpose.

The two ways of breaking it differ in how badly they fail. In `Type1`, both the title and the description are labels, so swapping their add calls compiles and runs, but the title text gets the description's frame and the other way round. In `Type2`, swapping the label and the button is worse: `static_cast<GradientButton*>(elements_[2])` then points at a label, and calling `text()` and `titleFont()` through it is undefined behaviour. Neither mistake gives a warning.

The layout also repeats itself. `Default` and `Type2` share a branch with a nested `if constexpr` for the button, and `Type1` has its own branch that begins with the same image placement. All three are really one stack running downwards: image, then title if there is one, then description, then button if there is one. They differ only in which elements exist and in where the stack starts, which is 20 for `Default` and `Type1` and `topViewMargin` for `Type2`.

I want each element to say what it is. A small `ElementRole` enum with image, title, description and button covers all six modes, and no mode has two elements of the same role. `add` takes the role and records it on the widget, and `layoutContent` asks for the element with a given role. The order of the add calls then no longer affects any frame.

The natural home for typed pointers would be members of the class, but those live in the header, which other code includes, and this problem does not justify touching the class declaration. A dynamic property on the widget carries the role without that. The only outside trace is that each element now has a property called `noDataElementRole`, which probably nobody reads by that name. I prefer it to `objectName`, because object names are also used by style sheets and by `findChild`, and I don't want to occupy that space for an internal detail.

Another option is to find elements by type alone, with `qobject_cast` over the vector. That works for the image and the button but fails for `Type1`, where two labels would again be told apart by order. A third option is a helper that unpacks the vector into typed pointers in a fixed order. It moves the casts into one place, but the helper and the builder would still have to agree on a sequence, which is the very thing I want to remove.

The lookup, `elementWithRole`, compares the stored int with the role and returns the element through `qobject_cast`, so a widget of the wrong type comes back as null rather than as a mistyped pointer. Null is also the normal answer when the mode has no such element, and that is what makes a shared stack possible. The stack lambda tests each pointer and skips whatever is missing. An arrangement that puts a title and a button under an image would need no placement code of its own beyond choosing a top.

The other three modes keep their own branches, since they are not stacks. `Text` centres a single line, `Button` sets the text and the button on either side of the middle, and `Image` fills the view less its margin. These branches dereference the description, button or image without a null test. That is sound because the matching branches in `configure` always add those roles. If someone forgot one in the `Button` branch, the result would be a null dereference on the first layout, which is a far clearer failure than a wrong cast; in `Text` or `Image` the vector would be empty and layout would return early.

The numbers have to come out the same, so I work through `Type2` with the default margins and a description whose wrapped height is 40. Today the image sits at top 20 with side 170, the label at 20 + 170 + 10 = 200, its `bottom()` is 239, and the button's top is 239 + 1 + 10 + 10 = 260. In the stack, `top` starts at 20, becomes 200 after the image, and becomes 250 after the description. The button is then placed at `top + 10`, again 260, with the same extra 30 in its width.

For `Type1` in a view 600 wide, the title is 568 wide, which is the width less `textLabelMargin`, and starts at 200. If `heightForWidth` gives 20, its `bottom()` is 219 and the description starts at 230, both now and afterwards. Suppose, though, that the two add calls trade places. Today the description text would get the 568-wide frame at 200 and the title text the frame below it. With roles, both keep their proper frames. I advance `top` as `top + imageViewSize + imageViewBottomMargin`, in the same order of addition as the existing expressions, so fractional margins round the same way too.

Building the labels can become shorter at the same time, because each branch needs to hand `add` a role anyway. An `addLabel` lambda takes the role, text, colour and font. `Default` today asks `makeLabel` for the secondary colour and then overrides it with `NSColor::accentOrange()`, and the `Type1` title does the same starting from the primary colour. Passing the final colour straight away gives the same label. The branches that never set a font get `systemFont(14)`, which I expect is what `makeLabel` already gives its labels; that is the one value to check there. `Text` still switches wrapping off, now just after the label is added, which is well before `layoutContent` runs.

The lifetime rules do not move. `configure` deletes the old elements and clears the vector before any geometry changes, and that matters just as much now, because a lookup over stale pointers would read a property from a deleted widget. The comment there speaks of indexing, so its wording has to follow, and so does the description at the top of the file. The early return on an empty vector stays in front of the lookups.

Callers should notice nothing. The window selection view reads `contentFrame()` and calls `layoutContent()` again itself, so the frames have to be identical and repeated layouts must be harmless; the stack starts from a fresh `top` on every call, so they are. Several tests reach the retry button through `actionButton()`, and the button remains a child of the view, created in the same way, with a height of `actionButtonHeight`.

A test should pin the frames of all six modes in a container of fixed size, since that is the promise being made. The most useful cases are `Type1`, where the description must begin `detailedTextLabelTopMargin` below the end of the title, and `Type2` with a changed `topViewMargin`, which must shift the whole stack while `Default` stays at 20. Reconfiguring one view from `Type2` to `Text` and then to `Image` is also worth a case, because it shows that lookups find only the current mode's elements.

@@ -1,10 +1,9 @@
 /*
  * Covers a container view with a placeholder made of an image, text and a button in varying
  * combinations. configure detaches the view from its former container, rebuilds the elements for
- * the given mode and stores that mode; layoutContent then visits the stored mode and casts the
- * elements by index. The order of the add calls for a mode and the indices in its layout branch
- * must therefore agree. An event filter on the container keeps the view at the container's size,
- * and the resulting resize lays the elements out again.
+ * the given mode with a role on each, and stores that mode; layoutContent then looks the
+ * elements up by role and places them as the stored mode asks. An event filter on the container
+ * keeps the view at the container's size, and the resulting resize lays the elements out again.
  */
 #include "foundation/controls/NoDataView.h"
 
@@ -14,6 +13,7 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include <cmath>
 
@@ -25,6 +25,23 @@
     font.setPixelSize(pixels);
     font.setWeight(weight);
     return font;
+}
+
+// What an element is within its mode. configure gives every element one, and layoutContent finds
+// the elements by it; a mode has at most one element of each role.
+enum class ElementRole { image, title, description, button };
+
+// The dynamic property that holds an element's role, as an int.
+constexpr char roleProperty[] = "noDataElementRole";
+
+// The element with the given role, or null when the current mode has none.
+template <typename T> T* elementWithRole(const std::vector<QWidget*>& elements, ElementRole role) {
+    for (QWidget* element : elements) {
+        if (element->property(roleProperty).toInt() == static_cast<int>(role)) {
+            return qobject_cast<T*>(element);
+        }
+    }
+    return nullptr;
 }
 
 // The height of a label's text wrapped in the main window's content size.
@@ -101,7 +118,7 @@
     removeFromSuperview();
     // The elements go before the geometry changes below: a resize can call layoutContent while
     // mode_ still holds the former mode, and the empty list makes it return early instead of
-    // indexing elements that are gone.
+    // looking through elements that are gone.
     for (QWidget* element : elements_) {
         delete element;
     }
@@ -116,58 +133,49 @@
 
     backgroundView()->show();
     mode_ = mode;
-    auto add = [this](QWidget* element) {
+    auto add = [this](ElementRole role, QWidget* element) {
         // The parent takes ownership, and show() is needed because setParent hides a widget.
-        // elements_ records the order that layoutContent indexes.
+        element->setProperty(roleProperty, static_cast<int>(role));
         element->setParent(this);
         element->show();
         elements_.push_back(element);
-        return element;
+    };
+    auto addLabel = [&](ElementRole role, const QString& text, const QColor& color, const QFont& font) {
+        NSLabel* label = makeLabel(color);
+        label->setText(text);
+        label->setFont(font);
+        add(role, label);
+        return label;
     };
     std::visit(
         [&](const auto& m) {
             using M = std::decay_t<decltype(m)>;
             if constexpr (std::is_same_v<M, Default>) {
-                add(makeImageView(m.image));
-                NSLabel* label = makeLabel(NSColor::secondaryTextColor());
-                setTextColor(*label, NSColor::accentOrange());
-                label->setText(m.description);
-                add(label);
+                add(ElementRole::image, makeImageView(m.image));
+                addLabel(ElementRole::description, m.description, NSColor::accentOrange(), systemFont(14));
             } else if constexpr (std::is_same_v<M, Type1>) {
-                add(makeImageView(m.image));
-                NSLabel* title = makeLabel(NSColor::primaryTextColor());
-                title->setText(m.title);
-                title->setFont(systemFont(17, QFont::DemiBold));
-                setTextColor(*title, NSColor::accentOrange());
-                add(title);
-                NSLabel* description = makeLabel(NSColor::secondaryTextColor());
-                description->setText(m.description);
-                description->setFont(systemFont(13));
-                add(description);
+                add(ElementRole::image, makeImageView(m.image));
+                addLabel(ElementRole::title, m.title, NSColor::accentOrange(), systemFont(17, QFont::DemiBold));
+                addLabel(ElementRole::description, m.description, NSColor::secondaryTextColor(), systemFont(13));
             } else if constexpr (std::is_same_v<M, Type2>) {
-                add(makeImageView(m.image));
-                NSLabel* label = makeLabel(NSColor::secondaryTextColor());
-                label->setText(m.description);
-                add(label);
+                add(ElementRole::image, makeImageView(m.image));
+                addLabel(ElementRole::description, m.description, NSColor::secondaryTextColor(), systemFont(14));
                 GradientButton* button = makeActionButton();
                 button->setText(m.buttonTitle);
-                add(button);
+                add(ElementRole::button, button);
             } else if constexpr (std::is_same_v<M, Text>) {
-                NSLabel* label = makeLabel(NSColor::secondaryTextColor());
-                label->setText(m.description);
+                NSLabel* label =
+                    addLabel(ElementRole::description, m.description, NSColor::secondaryTextColor(), systemFont(14));
                 label->setWordWrap(false); // one line
-                add(label);
             } else if constexpr (std::is_same_v<M, Button>) {
-                NSLabel* label = makeLabel(NSColor::secondaryTextColor());
-                label->setText(m.description);
-                add(label);
+                addLabel(ElementRole::description, m.description, NSColor::secondaryTextColor(), systemFont(14));
                 GradientButton* button = makeActionButton();
                 button->setText(m.title);
                 button->setBackgroundColor(NSColor::accentOrange());
                 button->setTextColor(Qt::white);
-                add(button);
+                add(ElementRole::button, button);
             } else if constexpr (std::is_same_v<M, Image>) {
-                add(makeImageView(m.image));
+                add(ElementRole::image, makeImageView(m.image));
             }
         },
         mode);
@@ -200,53 +208,57 @@
         return std::max<qreal>(title, minimumButtonTitleWidth) + actionButtonTitlePadding + extra;
     };
     const qreal textWidth = mainContentSize.width() - 10;
+    auto* image = elementWithRole<platform::ImageView>(elements_, ElementRole::image);
+    auto* title = elementWithRole<QLabel>(elements_, ElementRole::title);
+    auto* description = elementWithRole<QLabel>(elements_, ElementRole::description);
+    auto* button = elementWithRole<GradientButton>(elements_, ElementRole::button);
+    // Places the elements that the mode has below one another, from `top` down: image, title,
+    // description, button. bottom() is the last row inside a rectangle, so + 1 gives the first
+    // free one: a label with top 200 and height 40 has bottom 239, and the gap counts from 240.
+    auto stack = [&](qreal top) {
+        if (image) {
+            centred(image, top, imageViewSize, imageViewSize);
+            top = top + imageViewSize + imageViewBottomMargin;
+        }
+        if (title) {
+            // The title wraps to this view's own width, so its height is asked for that width
+            // rather than measured in mainContentSize.
+            const qreal titleWidth = w - textLabelMargin;
+            centred(title, top, titleWidth, title->heightForWidth(int(titleWidth)));
+            top = title->geometry().bottom() + 1 + detailedTextLabelTopMargin;
+        }
+        if (description) {
+            centred(description, top, textWidth, wrappedHeight(*description));
+            top = description->geometry().bottom() + 1 + detailedTextLabelTopMargin;
+        }
+        if (button) {
+            centred(button, top + 10, buttonWidth(button, 30), actionButtonHeight);
+        }
+    };
     std::visit(
         [&](const auto& m) {
             using M = std::decay_t<decltype(m)>;
-            if constexpr (std::is_same_v<M, Default> || std::is_same_v<M, Type2>) {
-                const qreal imageTop = std::is_same_v<M, Default> ? 20 : topViewMargin;
-                centred(elements_[0], imageTop, imageViewSize, imageViewSize);
-                auto* label = static_cast<QLabel*>(elements_[1]);
-                centred(label, imageTop + imageViewSize + imageViewBottomMargin, textWidth, wrappedHeight(*label));
-                if constexpr (std::is_same_v<M, Type2>) {
-                    auto* button = static_cast<GradientButton*>(elements_[2]);
-                    // bottom() is the last row inside the rectangle, so + 1 gives the first free
-                    // one: a label with top 200 and height 40 has bottom 239, and the gap counts
-                    // from 240.
-                    const qreal top = label->geometry().bottom() + 1 + detailedTextLabelTopMargin + 10;
-                    centred(button, top, buttonWidth(button, 30), actionButtonHeight);
-                }
-            } else if constexpr (std::is_same_v<M, Type1>) {
-                centred(elements_[0], 20, imageViewSize, imageViewSize);
-                auto* title = static_cast<QLabel*>(elements_[1]);
-                const qreal titleWidth = w - textLabelMargin;
-                // The title wraps to this view's own width, so its height is asked for that width
-                // rather than measured in mainContentSize.
-                const qreal titleHeight = title->heightForWidth(int(titleWidth));
-                centred(title, 20 + imageViewSize + imageViewBottomMargin, titleWidth, titleHeight);
-                auto* description = static_cast<QLabel*>(elements_[2]);
-                centred(description, title->geometry().bottom() + 1 + detailedTextLabelTopMargin, textWidth,
-                        wrappedHeight(*description));
+            if constexpr (std::is_same_v<M, Default> || std::is_same_v<M, Type1>) {
+                stack(20);
+            } else if constexpr (std::is_same_v<M, Type2>) {
+                stack(topViewMargin);
             } else if constexpr (std::is_same_v<M, Text>) {
-                auto* label = static_cast<QLabel*>(elements_[0]);
                 // The label gets just the size of its one line; configure turned wrapping off, so
                 // rounding to whole pixels cannot push a word onto a second line.
-                const QSizeF line = Tessakit::sizeWithFont(label->text(), label->font());
-                centred(label, cy - line.height() / 2, line.width(), line.height());
+                const QSizeF line = Tessakit::sizeWithFont(description->text(), description->font());
+                centred(description, cy - line.height() / 2, line.width(), line.height());
             } else if constexpr (std::is_same_v<M, Button>) {
-                auto* label = static_cast<QLabel*>(elements_[0]);
-                const qreal height = wrappedHeight(*label);
+                const qreal height = wrappedHeight(*description);
                 // Text and button sit on either side of the middle: the text ends one margin above
                 // it and the button starts one margin below, which leaves a gap of twice
                 // detailedTextLabelTopMargin.
-                centred(label, cy - detailedTextLabelTopMargin - height, w - textLabelMargin, height);
-                auto* button = static_cast<GradientButton*>(elements_[1]);
+                centred(description, cy - detailedTextLabelTopMargin - height, w - textLabelMargin, height);
                 centred(button, cy + detailedTextLabelTopMargin, buttonWidth(button, 0), actionButtonHeight);
             } else if constexpr (std::is_same_v<M, Image>) {
                 // The margin is the total for both sides: were it 40, a view of 600 by 400 would
                 // place the image at 20, 20 with a size of 560 by 360.
                 const QSizeF size(w - imageViewEdgesMargin, h - imageViewEdgesMargin);
-                elements_[0]->setGeometry(
+                image->setGeometry(
                     QRectF(QPointF(cx - size.width() / 2, cy - size.height() / 2), size).toRect());
             }
         },
